On address labels, the city, state and postal code line always prints the comma and the spacing, even when some of those parts are blank, so a payee without a state gets a stray comma. Labels should print cleanly for partial addresses, while complete addresses stay as they are.

The address label builds one line from a[5], a[6] and a[7], which from their separators are probably city, state and postal code. The present condition asks only whether at least one of the three is filled. Once it is, the expression joins all three with a fixed ", " and a fixed double blank, whatever is missing. That suits a complete domestic address, but foreign payees often have no state, and some records may hold only a postal code.

With "Toronto", an empty a[6] and "M5V 2T6", the present line is "Toronto,   M5V 2T6", with a comma that separates nothing. With only "75201" in a[7], the label shows ",   75201". I want each separator to depend on there being text on both sides of it, so these become "Toronto  M5V 2T6" and "75201". "Dallas", "TX" and "75201" still give "Dallas, TX  75201", character for character.

I could add more conditions to the call itself, but three optional parts make for a hard-to-read nested expression. A small helper, CityLine, beside the other label helpers keeps the rule in one place. It starts with the city and appends the state and then the postal code, each preceded by its separator only if the line already holds something. When all three parts are empty it returns an empty text, so the outer condition is no longer needed, provided that add ignores empty texts. It probably does, because a[2] to a[4] are passed to it without any check, but I should confirm that. I should also confirm that the parts arrive trimmed, since a field of blanks would count as filled.

A side effect is that "Dallas" and "TX" without a postal code no longer end in two blanks, which matters only to something that compares or exports the cell text. Tests should pin the complete address unchanged, the city with a postal code but no state, the city alone, the postal code alone, and an address with none of the three, which should produce no line at all.

@@ -28,6 +28,21 @@
     const QString year = cal.right(4);
     if (cal.startsWith(QStringLiteral("Jan"))) return year;
     return platform::StrNum(year.toInt() + 1);
+}
+
+// The city line of an address label, "City, ST  12345": a separator stands only between parts that are filled in.
+// Empty when none of them is.
+QString CityLine(const QString& city, const QString& state, const QString& postalCode) {
+    QString line = city;
+    if (!state.isEmpty()) {
+        if (!line.isEmpty()) line += QStringLiteral(", ");
+        line += state;
+    }
+    if (!postalCode.isEmpty()) {
+        if (!line.isEmpty()) line += QStringLiteral("  ");
+        line += postalCode;
+    }
+    return line;
 }
 
 // Writes the lines of one label at the current label column and moves the column on.
@@ -72,8 +87,7 @@
         add(a[2]);
         add(a[3]);
         add(a[4]);
-        if (!a[5].isEmpty() || !a[6].isEmpty() || !a[7].isEmpty())
-            add(a[5] + QStringLiteral(", ") + a[6] + QStringLiteral("  ") + a[7]);
+        add(CityLine(a[5], a[6], a[7]));
         add(a[8]);
     }
     PlaceLabel(s, lines);
